Quitting a window with several unsaved documents acts on each answer at once. If the user says No to one document and cancels at the next, the window stays open, but the first document's auto-save copy is already gone. Exit also closes the other windows sharing the documents before it asks anything, so Cancel comes too late for them. Quit and Exit should put their questions first and act afterwards; Cancel should leave windows, files and auto-save copies alone. A second Exit while one is still asking or saving should do nothing. The walks over a ring's windows and documents should be shared, not repeated.

QuitEditingWindow handles a window that is alone in its ring with a single loop over the ring members. For each document that needs saving it shows the "Exit Save Warning" box and acts on the answer straight away: Yes saves the document, No calls DeleteAutoSaveCopy, and anything else returns 0. Asking and acting are interleaved, so a Cancel at the third question cannot take back what the first two answers have already done.

Take a window with documents A and B, both unsaved, where the user answers No for A and Cancel for B. Under the present code A's auto-save copy is deleted, then the function returns 0 and the window stays open with A still modified. The user has changed their mind about leaving, yet the safety copy of A is gone. With Yes for A and Cancel for B, A has already been written to disk although the user called the whole thing off.

ExitEditingWindow has the same fault on a larger scale. It walks the ring backwards, closes each sibling window, and only then calls QuitEditingWindow, which puts the questions. With three windows sharing one unsaved document, Exit followed by Cancel returns 0 with one window left out of three. Nothing in the document is lost, but the other two views have disappeared for an exit that did not happen.

The cure is to split the work into steps: ask everything, then save, then delete the auto-save copies of documents whose changes are given up, then close. AskAboutUnsavedDocuments only collects answers, and CarryOutAnswers acts on them. In the first example the new code records No for A, sees Cancel for B and returns 0 before it touches anything, so A keeps its copy. In the second example A is not written. In the Exit example all three windows are still there after Cancel.

Within CarryOutAnswers the saves come before the deletions, because a save can fail and then the window has to stay open. If A gets No and B gets Yes but B cannot be written, B's failure is known before A's copy is touched. Documents saved before the failing one remain saved; I see no sensible way to undo a successful write, and the user did ask for it.

A document without a path is a special case. Today Yes for such a document sounds ErrorBeep and keeps the window open. That outcome is certain as soon as the answer is given, so I keep it in the asking step, where nothing has been changed yet. The user hears the beep right after the answer, as now, and is not led through further questions for an exit that cannot succeed.

A message box probably runs its own message loop, so other windows of the ring can change the documents while a question is up. For that reason I do not hold a position in the ring across a box. NextUnanswered lists the ring afresh each time and returns the first unsaved document that has no answer. Every pass either adds an answer or ends the loop, and the order of the questions is still the order of the ring. The repeated NeedsSaving calls cost little beside waiting for a person to click.

The answers are also checked again before they are used. SaveForExit passes over a document that has left the ring or no longer needs saving, since both can happen through a sibling window while a later question is up. The same ring test protects the call to DeleteAutoSaveCopy. While a document is saved it is made the active one and the former active document is restored afterwards, whether or not the save succeeds, as the present code does.

Asking while the siblings are still open brings two new concerns for Exit. The first is the siblings' workers. At present each sibling goes through CloseEditingWindow, whose comment says that the worker is stopped first, so those workers are finished before any question or save. To keep the saves free of a running sibling worker, I call StopWorkerThread for the siblings once the questions have been answered, and then ask again. The second round shows no box unless a document has become unsaved in the meantime. If the user cancels there, the sibling workers have ended but their windows stay. CloseEditingWindow then stops each of them a second time; that is probably harmless for a record without a running worker, but it has to be checked.

The second concern is an Exit given in a sibling while the first Exit is waiting for an answer. It would close the very window that is asking and leave the waiting call with a freed record. ExitBusy turns the second call away with 0, in the same manner as ChangeCheckBusy does for the change check. It is deliberately simple and holds for the whole program, so an Exit in an unrelated window also has to wait until the first one has finished asking and saving. It is cleared on the one path that follows the questions and saves, before the result is looked at.

Exit can no longer end by calling QuitEditingWindow, because a document answered with No is still modified and Quit would ask about it again. So the two closing sequences get functions of their own. CloseLeavingDocuments takes a record out of the ring before closing it, which is what both Quit on a shared ring and Exit's siblings need. CloseWithDocuments releases the tree and clears ActiveDataFile first. Exit still closes the siblings from the end of the ring backwards, now by going through the list in reverse.

The new steps need the ring's windows and the ring's documents several times over, and the same walks are already written out in SaveActiveDocument, ReloadChangedDocument and CheckFilesChangedOnDisk. Adding more copies would be the wrong direction, so SiblingWindows and RingDocuments hold the two walks and those functions use them. The packing of editor kind and file type is treated likewise: OwnKindAndCode relies on KindAndCode from the document header, which yields the same word as the shift and OR written out today. For these three functions nothing changes in what they do or in which order.

Returning lists rather than taking a callback suits this file. ReloadChangedDocument and CheckFilesChangedOnDisk already collect members into vectors because the ring changes under them, and Exit has the same need while it closes windows. SharesRing becomes a question to the same list. It now allocates a small vector where it used to stop at the first hit, which does not matter for a ring of a few windows.

Tests should pin down No followed by Cancel, with the auto-save copy still present and the window open, and Yes followed by Cancel, with the file unwritten. A failed save after a No should leave that copy in place as well. For Exit, three windows and a Cancel should leave three windows, while Yes or No throughout should close them all and put each question once. A message box stand-in that calls Exit on a sibling should get 0 and leave the first Exit to finish normally. Quit on a shared ring should still close its window without a question.

@@ -3,6 +3,7 @@
 // placement rectangles, and making, quitting and closing editing windows.
 #include "shell/frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -89,14 +90,32 @@
     }
 }
 
-// Members with tag 0 are editing windows, the others are documents and the like. The walk starts
-// after the record itself, so true means that at least one other window uses the same documents.
-bool SharesRing(EditingWindow* record) {
-    Cell* self = WindowRing(record);
+// The other windows of the window's document ring, in ring order. Members with tag 0 are editing
+// windows, the others are documents and the like. Being a list of its own, it can be gone through
+// while members leave the ring.
+std::vector<EditingWindow*> SiblingWindows(EditingWindow* window) {
+    std::vector<EditingWindow*> siblings;
+    Cell* self = WindowRing(window);
     for (Cell* member = NextMember(self); member != self; member = NextMember(member))
-        if (member->tag == 0) return true;
-    return false;
-}
+        if (member->tag == 0) siblings.push_back(WindowOfRingMember(member));
+    return siblings;
+}
+
+// The heads of the ring's documents, in ring order.
+std::vector<Cell*> RingDocuments(EditingWindow* window) {
+    std::vector<Cell*> documents;
+    Cell* self = WindowRing(window);
+    for (Cell* member = NextMember(self); member != self; member = NextMember(member))
+        if (member->tag == kTagDataFileNode && member->link) documents.push_back(member->link);
+    return documents;
+}
+
+// True when at least one other window uses the same documents.
+bool SharesRing(EditingWindow* record) { return !SiblingWindows(record).empty(); }
+
+// A document's editor kind (upper 16 bits) and file type (lower 16 bits) in the one word that both
+// SaveDataFileAs and LoadDataFile take.
+uint32_t OwnKindAndCode(const Cell* head) { return KindAndCode(uint32_t(DataFileKind(head)), head->value); }
 
 // Counts a countdown down by `step`; true on the tick it runs out.
 bool CountDown(int32_t& countdown, int32_t step) {
@@ -347,7 +366,8 @@
     return nullptr;
 }
 
-// Tears a window down without asking about unsaved documents; QuitEditingWindow does the asking.
+// Tears a window down without asking about unsaved documents; QuitEditingWindow and
+// ExitEditingWindow do the asking.
 // The worker is stopped first, while the record and the documents still exist.
 int CloseEditingWindow(EditingWindow* record) {
     if (!record) return 0;
@@ -365,76 +385,126 @@
     return 1;
 }
 
-// Closes one window and returns 0 if it stays open, because the user cancelled or a document could
-// not be saved.
-int QuitEditingWindow(EditingWindow* window) {
-    if (!window) return 0;
-    if (SharesRing(window)) {   // the documents stay with the other windows
-        // Taken out of the ring first, the record is alone when CloseEditingWindow looks at it, so
-        // the release there cannot reach the documents the other windows go on using.
-        ListUnlink(WindowRing(window));
-        MakeRingOfOne(WindowRing(window));
-        window->ActiveDataFile = nullptr;
-        return CloseEditingWindow(window);
-    }
-    Cell* self = WindowRing(window);
-    for (Cell* member = NextMember(self); member != self; member = NextMember(member)) {
-        if (member->tag != kTagDataFileNode || !member->link || !NeedsSaving(member->link)) continue;
-        Cell* document = member->link;
+// ---- Quitting
+
+namespace {
+
+// Nonzero while Exit puts its questions and saves. Their message boxes run a message loop in which
+// other windows still take commands, and an Exit there could close the window that is asking.
+uint32_t ExitBusy = 0;
+
+// The answer for one unsaved document: to save it, or to give its changes up.
+struct ExitAnswer {
+    Cell* document;
+    bool save;
+};
+
+// The first unsaved document of the ring that has no answer yet; null when there is none.
+Cell* NextUnanswered(EditingWindow* window, const std::vector<ExitAnswer>& answers) {
+    for (Cell* document : RingDocuments(window)) {
+        auto isThis = [document](const ExitAnswer& given) { return given.document == document; };
+        if (NeedsSaving(document) && std::none_of(answers.begin(), answers.end(), isThis)) return document;
+    }
+    return nullptr;
+}
+
+// Collects the answers and changes nothing else; false when the window is to stay open. The ring
+// is read again after each box, since other windows may have changed it meanwhile.
+bool AskAboutUnsavedDocuments(EditingWindow* window, std::vector<ExitAnswer>& answers) {
+    while (Cell* document = NextUnanswered(window, answers)) {
+        bool named = !DocumentPath(document).empty();
         PlayBeop();
         int answer = ShowMessageBox(window->Frame, kExitSaveQuestion, kExitSaveCaption,
                                     kMessageBoxYesNoCancel | kMessageBoxIconWarning);
-        if (answer == kMessageAnswerYes) {
-            // A document is written as the active one; one that cannot be
-            // saved keeps the window open rather than lose its changes.
-            Cell* shown = window->ActiveDataFile;
-            window->ActiveDataFile = document;
-            std::string path = DocumentPath(document);
-            // The editor kind goes into the upper 16 bits and the file type into the lower ones,
-            // the same packing that LoadDataFile is given on a reload.
-            uint32_t value = (uint32_t(DataFileKind(document)) << 16) | document->value;
-            // A document without a path counts as not saved, and the window stays open.
-            uint32_t saved = path.empty() ? 0 : SaveDataFileAs(window, path.c_str(), value);
-            // Put back before the result is looked at, so a failed save also leaves the window
-            // showing what it showed before.
-            window->ActiveDataFile = shown;
-            if (!saved) {
-                if (path.empty()) ErrorBeep();
-                return 0;
-            }
-        } else if (answer == kMessageAnswerNo) {
-            DeleteAutoSaveCopy(document);
-        } else {
-            return 0;   // Cancel, or no box could be shown: nothing is lost
+        // Cancel, or no box could be shown: nothing is lost.
+        if (answer != kMessageAnswerYes && answer != kMessageAnswerNo) return false;
+        // Without a path the save is bound to fail, so the exit ends before anything is done.
+        if (answer == kMessageAnswerYes && !named) {
+            ErrorBeep();
+            return false;
         }
-    }
-    ReleaseCellTree(self);
-    // The active document was part of the tree just released, so the pointer must not survive into
-    // the closing.
+        answers.push_back({document, answer == kMessageAnswerYes});
+    }
+    return true;
+}
+
+bool RingHasDocument(EditingWindow* window, const Cell* document) {
+    std::vector<Cell*> documents = RingDocuments(window);
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// False when the save failed. A document that was closed or saved from another window since its
+// question needs nothing more.
+bool SaveForExit(EditingWindow* window, Cell* document) {
+    if (!RingHasDocument(window, document) || !NeedsSaving(document)) return true;
+    // A document is written as the active one. The former one is put back before the result is
+    // looked at, so a failed save also leaves the window showing what it showed before.
+    Cell* shown = window->ActiveDataFile;
+    window->ActiveDataFile = document;
+    uint32_t saved = SaveDataFileAs(window, DocumentPath(document).c_str(), OwnKindAndCode(document));
+    window->ActiveDataFile = shown;
+    return saved != 0;
+}
+
+// The auto-save copies go last: after a failed save the window stays open, and the documents whose
+// changes were to be given up still need theirs.
+bool CarryOutAnswers(EditingWindow* window, const std::vector<ExitAnswer>& answers) {
+    for (const ExitAnswer& given : answers)
+        if (given.save && !SaveForExit(window, given.document)) return false;
+    for (const ExitAnswer& given : answers)
+        if (!given.save && RingHasDocument(window, given.document)) DeleteAutoSaveCopy(given.document);
+    return true;
+}
+
+// Taken out of the ring first, the record is alone when CloseEditingWindow looks at it, so the
+// release there cannot reach the documents the other windows go on using.
+int CloseLeavingDocuments(EditingWindow* window) {
+    ListUnlink(WindowRing(window));
+    MakeRingOfOne(WindowRing(window));
     window->ActiveDataFile = nullptr;
     return CloseEditingWindow(window);
 }
 
-// Closes the other windows of the ring first, then quits this one. Each sibling is made a ring of
-// its own before it closes, which leaves the documents with this window; QuitEditingWindow then
-// finds the ring unshared and asks about all unsaved documents.
+// The active document is part of the tree released here, so the pointer must not survive into the
+// closing.
+int CloseWithDocuments(EditingWindow* window) {
+    ReleaseCellTree(WindowRing(window));
+    window->ActiveDataFile = nullptr;
+    return CloseEditingWindow(window);
+}
+
+}  // namespace
+
+// Closes one window and returns 0 if it stays open, because the user cancelled or a document could
+// not be saved. All questions are put before the first answer is acted on.
+int QuitEditingWindow(EditingWindow* window) {
+    if (!window) return 0;
+    if (SharesRing(window)) return CloseLeavingDocuments(window);
+    std::vector<ExitAnswer> answers;
+    if (!AskAboutUnsavedDocuments(window, answers) || !CarryOutAnswers(window, answers)) return 0;
+    return CloseWithDocuments(window);
+}
+
+// Closes all windows of the ring, this one last, and returns 0 if they stay open. The questions
+// are put and the documents saved while the siblings still stand, so that a Cancel or a failed
+// save leaves every window in its place.
 int ExitEditingWindow(EditingWindow* window) {
-    if (!window) return 0;
-    Cell* self = WindowRing(window);
-    for (Cell* member = PrevMember(self); member != self;) {
-        // Fetched in advance, because a sibling's record is freed in the course of the loop and
-        // could not be asked for its neighbour afterwards.
-        Cell* before = PrevMember(member);
-        if (member->tag == 0) {
-            EditingWindow* sibling = WindowOfRingMember(member);
-            ListUnlink(member);
-            MakeRingOfOne(member);
-            sibling->ActiveDataFile = nullptr;
-            CloseEditingWindow(sibling);
-        }
-        member = before;
-    }
-    return QuitEditingWindow(window);
+    if (!window || ExitBusy) return 0;
+    ExitBusy = 1;
+    std::vector<ExitAnswer> answers;
+    bool settled = AskAboutUnsavedDocuments(window, answers);
+    if (settled) {
+        // A sibling's worker may still be changing a document, so it ends before anything is
+        // written. The second round asks only about documents that became unsaved meanwhile.
+        for (EditingWindow* sibling : SiblingWindows(window)) StopWorkerThread(sibling);
+        settled = AskAboutUnsavedDocuments(window, answers) && CarryOutAnswers(window, answers);
+    }
+    ExitBusy = 0;
+    if (!settled) return 0;
+    // From the end of the ring backwards; the documents stay with this window until it closes.
+    std::vector<EditingWindow*> siblings = SiblingWindows(window);
+    for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) CloseLeavingDocuments(*sibling);
+    return CloseWithDocuments(window);
 }
 
 int SaveActiveDocument(EditingWindow* window) {
@@ -448,8 +518,7 @@
         if (answer != kMessageAnswerYes) return 0;
     }
     std::string path = DocumentPath(head);
-    uint32_t value = (uint32_t(DataFileKind(head)) << 16) | head->value;
-    if (!SaveDataFileAs(window, path.c_str(), value)) return 0;
+    if (!SaveDataFileAs(window, path.c_str(), OwnKindAndCode(head))) return 0;
     // Unless the option is on, a save ends the undo history, so that the user cannot step back
     // past the state on disk. This happens after the save has succeeded; a failed one keeps both
     // stacks.
@@ -460,10 +529,8 @@
     UpdateIndicatorPane(window);
     // Other windows of the ring may show the same document, and their indicator panes must follow
     // its saved state too.
-    Cell* self = WindowRing(window);
-    for (Cell* member = NextMember(self); member != self; member = NextMember(member))
-        if (member->tag == 0 && WindowOfRingMember(member)->ActiveDataFile == head)
-            UpdateIndicatorPane(WindowOfRingMember(member));
+    for (EditingWindow* other : SiblingWindows(window))
+        if (other->ActiveDataFile == head) UpdateIndicatorPane(other);
     // Saving the program's own .pth file loads the context help again. Case is ignored: with a
     // stem of "C:\App\Prog" the path "c:\app\PROG.PTH" matches as well.
     if (!ProgramPathStem.empty() && SamePathIgnoringCase(path, ProgramPathStem + ".pth")) LoadContextHelp();
@@ -513,14 +580,12 @@
 // Reads the document's file again; on success the new document takes its
 // place in every window of the ring that showed it. 1 when reloaded.
 int ReloadChangedDocument(EditingWindow* window, Cell* head, const std::string& path) {
-    // Noted before the load, while the old head can still be compared with. The walk starts after
-    // the window itself, which is handed to LoadDataFile directly.
+    // Noted before the load, while the old head can still be compared with. The window itself is
+    // not among them; it is handed to LoadDataFile directly.
     std::vector<EditingWindow*> showing;
-    Cell* self = WindowRing(window);
-    for (Cell* member = NextMember(self); member != self; member = NextMember(member))
-        if (member->tag == 0 && WindowOfRingMember(member)->ActiveDataFile == head)
-            showing.push_back(WindowOfRingMember(member));
-    uint32_t code = (uint32_t(DataFileKind(head)) << 16) | head->value;
+    for (EditingWindow* other : SiblingWindows(window))
+        if (other->ActiveDataFile == head) showing.push_back(other);
+    uint32_t code = OwnKindAndCode(head);
     DeleteAutoSaveCopy(head);
     Cell* fresh = LoadDataFile(window, path.c_str(), code, 1);
     if (!fresh) return 0;   // the reader told the user; the old document stays
@@ -528,11 +593,8 @@
     // The kept line pointers are dropped in this window and in all others of the ring, not just in
     // those that showed the document.
     window->TextViewLines[0] = window->TextViewLines[1] = nullptr;
-    for (Cell* member = NextMember(self); member != self; member = NextMember(member))
-        if (member->tag == 0) {
-            EditingWindow* other = WindowOfRingMember(member);
-            other->TextViewLines[0] = other->TextViewLines[1] = nullptr;
-        }
+    for (EditingWindow* other : SiblingWindows(window))
+        other->TextViewLines[0] = other->TextViewLines[1] = nullptr;
     return 1;
 }
 
@@ -552,10 +614,7 @@
     if (!window || ChangeCheckBusy) return 0;
     ChangeCheckBusy = 1;
     // The documents are listed first: a reload replaces a document in the ring.
-    std::vector<Cell*> documents;
-    Cell* self = WindowRing(window);
-    for (Cell* member = NextMember(self); member != self; member = NextMember(member))
-        if (member->tag == kTagDataFileNode && member->link) documents.push_back(member->link);
+    std::vector<Cell*> documents = RingDocuments(window);
     int reloaded = 0;
     for (Cell* head : documents) {
         Cell* time = StoredFileTime(head);
